When the bitmap tests cannot create their temporary folder or write a bitmap file into it, nothing says so, and the trouble surfaces later as a confusing check on the filter. Such a setup failure should be reported where it happens, with its cause or the file concerned.

BitmapFolder prepares the files that the fit tests load, and it drops both results that could tell it something went wrong. The constructor calls mkdtemp(dir) and ignores a null return, and Write calls bmpwriter::Write24 without looking at its result. Write then records the path and returns it as if the file were there. The first visible symptom is therefore a check on the filter, which points at the wrong code. It can be worse than confusing: PrepareImageFit answers S_FALSE both when there is no bitmap and when the fitted size is too small, so a check that expects S_FALSE for a tiny bitmap could probably be satisfied by a missing file.

I report both failures inside BitmapFolder, so the tests that use it need no checks of their own. The fatal ASSERT macros do not fit here, because they return from the enclosing function without a value: they cannot be used in a constructor, nor in Write, which returns a std::string. A non-fatal failure still makes the test fail, and its message is recorded before any later check runs. For mkdtemp I copy errno before composing the message, since building the message could change it, and this needs the cerrno header. For a bitmap, the useful facts are the path and the requested size.

Suppose /tmp is not writable. Today the constructor finishes silently and Write("own.bmp", 400, 150) returns a path to a file that does not exist. With the change, the constructor reports "cannot make a folder for the bitmaps: Permission denied", and Write then adds "cannot write", followed by the path and "400 x 150".

The path is still pushed onto files after a failed write, which is what I want: a partly written file is then removed with the others. When the folder and the files are created normally, the pixels, paths and clean-up stay the same. No separate test is needed, because these checks run whenever a test builds a BitmapFolder.

@@ -5,6 +5,7 @@
 // render of the very bitmap at the very fitted size it was made from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -227,7 +228,14 @@
 struct BitmapFolder {
     // mkdtemp replaces the XXXXXX of dir in place; the 18-character template and its terminator
     // fit in the 32 bytes.
-    BitmapFolder() { mkdtemp(dir); }
+    BitmapFolder() {
+        // A constructor cannot hold a fatal assertion, so the failure is a non-fatal one.
+        if (mkdtemp(dir) == nullptr) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a folder for the bitmaps: " << std::strerror(error);
+        }
+    }
     ~BitmapFolder() {
         // Files are removed first because rmdir only removes an empty directory.
         for (const std::string& file : files) std::remove(file.c_str());
@@ -235,9 +243,11 @@
     }
     std::string Write(const char* name, int32_t width, int32_t height) {
         const std::string path = std::string(dir) + "/" + name;
-        bmpwriter::Write24(path, width, height, [](int32_t x, int32_t y) {
+        // Reported here, since a missing file would otherwise look like a fault of the filter. The
+        // path is recorded either way, so that a partly written file is removed too.
+        EXPECT_TRUE(bmpwriter::Write24(path, width, height, [](int32_t x, int32_t y) {
             return uint32_t(x * 0x010203 + y * 0x030102);
-        });
+        })) << "cannot write " << path << ", " << width << " x " << height;
         files.push_back(path);
         return path;
     }
